The round-trip tests only read the answer back through OpenTempFile, and they ignore its result. ReadTempText promises to read the same bytes from memory in the same way, but no round trip here holds it to that. Please have every round-trip test also run with the saved answer read from memory, in both encodings, and require each read to report success. Both ways should also be shown to give the same entities and current settings, and an answer of many thousand texts should come back whole. The names of today's test cases should stay valid.

The fixture RoundTrip takes one bool as its parameter, the MojiCode to write with. SaveAndRead writes with a fresh TJGdata, saves the answer as JWC_TEMP.TXT in the test's folder, and then calls back_.OpenTempFile on that path. That is the only way back into an object that the fixture offers, so every statement these tests make about reading is a statement about reading from disk.

TJGdata has a second entrance. ReadTempText takes the bytes of a host's file that are already in memory, and its declaration promises the same mark detection, line splitting, decoding and parsing as OpenTempFile. That promise suits a round trip well, because the answer file supplies realistic bytes in both encodings and the expected entities are already spelled out. If the two entrances drifted apart, nothing in this fixture would notice.

There is a smaller gap in the same place. OpenTempFile returns a bool, and SaveAndRead drops it. The declaration says the result is false when the file cannot be read or when the reading was cut short, and that what was read is kept either way. A reading that delivered its entities but reported failure would therefore pass today. Since I have to touch that call anyway, both ways of reading should have their result checked.

The simplest approach would be one extra test that calls ReadTempText and looks at a few entities. I prefer to make the way back a second fixture parameter. The existing tests already state in detail what lines, texts, dimensions and solids look like after a round trip, and with a second parameter all of those checks apply to the memory route without being repeated. The parameter becomes a std::tuple of two bools, generated with ::testing::Combine over two ::testing::Bool() generators, so each test runs four times instead of twice.

A bare GetParam() no longer works as a bool once it is a tuple. Three checks depend on it: the two comparisons with back_.MojiCode and the choice between "a한b" and "a?b". The line that sets written.MojiCode depends on it as well. Two small static accessors on the fixture, Utf8 and FromMemory, keep those places readable and avoid scattering std::get<0> through the tests.

The reading itself moves into a helper, ReadAnswer, which takes the object to fill and the way to read. SaveAndRead calls it with the parameter's choice, and another test can call it with the opposite choice on a second object. On the memory route the bytes come from folder_.Bytes, which reads in binary, so the mark and the line ends arrive exactly as saved. The string holding them is a temporary that is gone once the check is done. This adds a little strength, because any view into it that the object kept would be left dangling when the tests look at the entities.

Take the text "a한b" as an example. Under the present lines it runs twice: with false it is written in code page 932 and expected back as "a?b", and with true it is written as UTF-8 and expected back as "a한b", each time through OpenTempFile. Under the new lines the same two expectations also apply when the saved bytes go through ReadTempText. A memory reader that ignored the UTF-8 mark and decoded the bytes as code page 932 would fail the "a한b" case, whereas today that mistake would go unseen here.

The answer without entities is worth running both ways too. With true, the memory reader has to conclude UTF-8 from bytes that hold no entity, and with false it has to conclude the code page. That test still expects EntN to be 0 and MojiCode to match the written encoding. I deliberately do not require the byte string to be non-empty, because I do not want the fixture to claim anything about what an empty answer contains.

The existing checks are detailed but do not cover every field. To hold the two entrances to each other, a new test reads the drawing one way into back_ and the other way into a second object, then compares them. It covers the encoding, the current group, layer, colour, line type, width, text type and font, the order index, and the table of each kind the commands write. Blocks are left out because no entity command writes them, so that table would only compare nothing with nothing.

Such a comparison can pass for the wrong reason, since two readings that both found nothing are equal. The test therefore first requires back_.EntN to be 19, the number of entities the drawing is already expected to give. In the table comparison the counts are asserted before any entry is touched, so a shorter table ends that table's comparison and the loop never indexes past its count.

For the entries I use the records' own operator== inside EXPECT_TRUE, with the table's name and the index as the message. EXPECT_EQ would compile, but these structs have no printer, so a failure would show raw bytes. A message such as "EntArc 0" says at once where to look. Passing the count and the table as member pointers keeps each call on one line and makes a mix-up between the two objects unlikely.

One difference between the two entrances is size. A file's lines are read from disk in pieces, so a line or a two-byte character can fall across the join of two pieces, and the drawing is probably too short to reach a join. A test with 20000 texts addresses this: text i starts at x1 equal to i and reads 寸法 followed by the number, so the last one is 寸法19999 at x1 19999. A lost, doubled or broken line shows up as a wrong count or as a mismatch at a definite index. I use ASSERT_EQ inside that loop so that one shifted line does not print thousands of failures.

The instance names matter to anyone who filters tests by name. Today the suffixes are Utf8 and CodePage932. I keep exactly those for reading from the file and append FromMemory for the other way, giving Utf8FromMemory and CodePage932FromMemory. Existing exact filters still select the same cases, and the new ones stand apart. The suffixes contain only letters and digits, which gtest requires, and the slash before them is still replaced by TempFolder.

No expected value of an existing check changes, and no check is removed. The added expectations rest on what the declarations of OpenTempFile and ReadTempText state and on values the round trip already produces, so they should hold for the program as it stands. The price is a doubled number of runs plus four passes over the long answer, which should stay small, since all of it is plain text in a temporary folder.

@@ -1,9 +1,11 @@
 // Round trip: what the attribute and entity commands write into the answer file, a new object's
-// reader reads back as the same entities with the same attributes.
+// reader reads back as the same entities with the same attributes, from the file itself as well as
+// from the file's bytes in memory.
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,44 @@
     return kinds;
 }
 
+// Compares one table of two readings entry by entry. The message names the table and the index,
+// because gtest could print the entries themselves only as raw bytes.
+template <class T>
+void ExpectSameTable(const TJGdata &a, const TJGdata &b, std::int32_t TJGdata::*count,
+                     JwwTable<T> TJGdata::*table, const char *name) {
+    ASSERT_EQ(a.*count, b.*count) << name;
+    for (int i = 0; i < a.*count; ++i)
+        EXPECT_TRUE((a.*table)[i] == (b.*table)[i]) << name << " " << i;
+}
+
+// Compares the encoding, the current settings, the index and the table of every kind that the
+// commands can write. Blocks are left out, as no command writes one.
+void ExpectSameReading(const TJGdata &a, const TJGdata &b) {
+    EXPECT_EQ(a.MojiCode, b.MojiCode);
+    EXPECT_EQ(a.CurLGrp, b.CurLGrp);
+    EXPECT_EQ(a.CurLay, b.CurLay);
+    EXPECT_EQ(a.CurCol, b.CurCol);
+    EXPECT_EQ(a.CurLtp, b.CurLtp);
+    EXPECT_EQ(a.CurWid, b.CurWid);
+    EXPECT_EQ(a.CurMjs, b.CurMjs);
+    EXPECT_EQ(os::Utf16ToUtf8(a.CurFont), os::Utf16ToUtf8(b.CurFont));
+    ExpectSameTable(a, b, &TJGdata::EntN, &TJGdata::EntNo, "EntNo");
+    ExpectSameTable(a, b, &TJGdata::EntLineN, &TJGdata::EntLine, "EntLine");
+    ExpectSameTable(a, b, &TJGdata::EntCircN, &TJGdata::EntCirc, "EntCirc");
+    ExpectSameTable(a, b, &TJGdata::EntArcN, &TJGdata::EntArc, "EntArc");
+    ExpectSameTable(a, b, &TJGdata::EntTextN, &TJGdata::EntText, "EntText");
+    ExpectSameTable(a, b, &TJGdata::EntPntN, &TJGdata::EntPnt, "EntPnt");
+    ExpectSameTable(a, b, &TJGdata::EntMarkN, &TJGdata::EntMark, "EntMark");
+    ExpectSameTable(a, b, &TJGdata::EntDimN, &TJGdata::EntDim, "EntDim");
+    ExpectSameTable(a, b, &TJGdata::EntSld2N, &TJGdata::EntSld2, "EntSld2");
+    ExpectSameTable(a, b, &TJGdata::EntSld3N, &TJGdata::EntSld3, "EntSld3");
+    ExpectSameTable(a, b, &TJGdata::EntSld4N, &TJGdata::EntSld4, "EntSld4");
+    ExpectSameTable(a, b, &TJGdata::EntSldCN, &TJGdata::EntSldC, "EntSldC");
+    ExpectSameTable(a, b, &TJGdata::EntSldEN, &TJGdata::EntSldE, "EntSldE");
+    ExpectSameTable(a, b, &TJGdata::EntSldON, &TJGdata::EntSldO, "EntSldO");
+    ExpectSameTable(a, b, &TJGdata::EntSldGN, &TJGdata::EntSldG, "EntSldG");
+}
+
 // Checks what the free text and the dimension's text have in common against the settings made in
 // WriteDrawing; the caller passes what differs. Strings are compared as UTF-8 so that a failure
 // prints readable text. Doubles are compared exactly, which works because values such as 2.5 and
@@ -111,19 +151,32 @@
     EXPECT_EQ(os::Utf16ToUtf8(t.st), os::Utf16ToUtf8(st));
 }
 
-// The parameter is the MojiCode to write with: false for code page 932, true for UTF-8. Each test
-// gets a new fixture, so back_ starts out unread.
-class RoundTrip : public ::testing::TestWithParam<bool> {
+// The first parameter is the MojiCode to write with: false for code page 932, true for UTF-8. The
+// second is the way back: false for OpenTempFile on the saved file, true for ReadTempText on its
+// bytes. Each test gets a new fixture, so back_ starts out unread.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    static bool Utf8() { return std::get<0>(GetParam()); }
+    static bool FromMemory() { return std::get<1>(GetParam()); }
+
     // Writes with the commands, saves, and reads the answer back into `back_`.
     void SaveAndRead(const std::function<void(TJGdata &)> &write) {
         TJGdata written;
-        written.MojiCode = GetParam();
+        written.MojiCode = Utf8();
         write(written);
         // A failed save leaves only this function; the calling test, already marked as failed,
         // goes on with back_ still unread.
         ASSERT_TRUE(written.SaveTempFile(folder_.PathOf("JWC_TEMP.TXT")));
-        back_.OpenTempFile(folder_.PathOf("JWC_TEMP.TXT"));
+        ReadAnswer(back_, FromMemory());
+    }
+
+    // Reads the saved answer into `g`. The bytes read from memory are gone when this returns, so
+    // `g` has to hold strings of its own.
+    void ReadAnswer(TJGdata &g, bool fromMemory) const {
+        if (fromMemory)
+            EXPECT_TRUE(g.ReadTempText(folder_.Bytes("JWC_TEMP.TXT")));
+        else
+            EXPECT_TRUE(g.OpenTempFile(folder_.PathOf("JWC_TEMP.TXT")));
     }
 
     TempFolder folder_;
@@ -136,7 +189,7 @@
     SaveAndRead(WriteDrawing);
     // The fixture never sets the encoding on back_. As both values are run, a fixed default could
     // match only one of them.
-    EXPECT_EQ(back_.MojiCode, GetParam());
+    EXPECT_EQ(back_.MojiCode, Utf8());
     // Nineteen entities: the first four lines are the plain line and the three polyline segments,
     // the dimension counts once, and the second kJwwSolid3 is the S_Solid4 whose last point
     // repeats its first.
@@ -264,7 +317,7 @@
         g.S_Text(0, 0, 0, 1, 0, u"a한b");
     });
     ASSERT_EQ(back_.EntTextN, 1);
-    const std::string expected = GetParam() ? "a한b" : "a?b";
+    const std::string expected = Utf8() ? "a한b" : "a?b";
     EXPECT_EQ(os::Utf16ToUtf8(back_.EntText[0].st), expected);
 }
 
@@ -272,12 +325,44 @@
 TEST_P(RoundTrip, EmptyAnswerReadsAsNoEntity) {
     SaveAndRead([](TJGdata &g) { g.S_Init(); });
     EXPECT_EQ(back_.EntN, 0);
-    EXPECT_EQ(back_.MojiCode, GetParam());
-}
-
-// Runs every test of the fixture once for each encoding. The suffix follows a slash in the test's
-// name, which TempFolder replaces before using the name in a path.
-INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Utf8" : "CodePage932";
+    EXPECT_EQ(back_.MojiCode, Utf8());
+}
+
+// Also covers the fields that the tests of each kind above do not look at.
+TEST_P(RoundTrip, FileAndMemoryReadTheSame) {
+    SaveAndRead(WriteDrawing);
+    // Two readings that both found nothing would be equal too.
+    ASSERT_EQ(back_.EntN, 19);
+    TJGdata other;
+    ReadAnswer(other, !FromMemory());
+    ExpectSameReading(back_, other);
+}
+
+// A file is read from disk in pieces, so in a long answer a line or a character of several bytes
+// can lie across two of them. No text may be lost, doubled or broken there.
+TEST_P(RoundTrip, LongAnswerKeepsEveryText) {
+    constexpr int kTexts = 20000;
+    const auto text = [](int i) { return u"寸法" + U16(std::to_string(i)); };
+    SaveAndRead([&](TJGdata &g) {
+        g.S_Init();
+        for (int i = 0; i < kTexts; ++i)
+            g.S_Text(0, i, 0, 0, 1, text(i));
+    });
+    ASSERT_EQ(back_.EntTextN, kTexts);
+    // Stops at the first difference, as one lost line would shift all that follow.
+    for (int i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(back_.EntText[i].x1, i);
+        ASSERT_EQ(os::Utf16ToUtf8(back_.EntText[i].st), os::Utf16ToUtf8(text(i)));
+    }
+}
+
+// Runs every test of the fixture once for each encoding and way back; reading from the file has no
+// word of its own in the suffix. The suffix follows a slash in the test's name, which TempFolder
+// replaces before using the name in a path.
+INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RoundTrip::ParamType> &info) {
+                             const std::string encoding =
+                                 std::get<0>(info.param) ? "Utf8" : "CodePage932";
+                             return encoding + (std::get<1>(info.param) ? "FromMemory" : "");
                          });
